The manual tests check how many pages come out and how they read, but not what `manualPages` and `writeManual` promise about them. A copy of the additions is compared by page count alone, and so is the output of `__manual`, so a wrong name, a changed order or a truncated file could pass.

The tests should pin down the page names with `lk.1` first, ASCII text, pages of other sections taken unchanged, identical bytes for identical additions, and written files equal to the generated pages. They should also cover an empty or missing additions folder and a wrong word count for `writeManual`.

The manual has two public functions, `manualPages` and `writeManual`, and the declarations make definite promises about them. `lk.1` comes first, the text is roff in ASCII, the same additions always give the same bytes, and a page of another section is taken as it is. `writeManual` creates the target folder when it is missing, and it throws `ManualError` for anything other than two words. The present tests touch several of these promises but compare too little to hold the code to them.

The clearest weak spot is the copy of the additions in `refusesAnAdditionWithoutAPageOrAPlace`. The check there is `EXPECT_EQ(manualPages(folder.path()).size(), pages.size())`. Suppose the original gives `lk.1` and then `lk-tags.1`, and the copy gives the same two in reverse order, or with different text. Both sizes are 2, so the check passes. A comparison of names by position fails at index 0, where `lk-tags.1` stands instead of `lk.1`.

The program test has the same weakness. After `__manual` has run, it counts the files in the `man` folder and hands each one to a formatter where that formatter is installed. If the tool left `lk.1` empty, the count would still be right, and I would expect a formatter to have little to complain about in an empty file. Once the files are compared with the generated pages, the empty text differs from the generated text and the failure names `lk.1`.

Both places need the same comparison, so I want one helper for it, `expectSamePages`. It compares the names in order first and the texts afterwards. The name comparison uses `ASSERT_EQ`, which makes the indexing that follows safe, because equal name lists have equal length. A missing page therefore shows up as a difference between two short lists, not as an access past the end. The text comparison uses `EXPECT_EQ`, so one run reports each page that differs.

A fatal assertion in a helper returns only from the helper, not from the test that called it. That is acceptable here, because no caller relies on the comparison having succeeded. The refusal cases work on the folder itself, and the formatter loop walks the files that are really there. I see no need to check for fatal failures after each call.

A folder has no dependable order, since `fs::directory_iterator` leaves it unspecified. For written files I therefore read the folder into `ManualPage` values and sort them by name, and I sort the expected pages the same way. The comparison with the copied additions is different: both sides come from `manualPages`, whose order is part of the promise, so neither side is sorted there. Sorting both would hide exactly the kind of fault I described for the reversed pair.

I considered giving `ManualPage` an equality operator and comparing the vectors directly. That would change a header for the sake of a test, and a failure would print the page objects as raw bytes without saying which page is wrong. Keeping the comparison in the test file gives a better message and leaves the program alone. Reading the files with `test::readWhole` fits as well, because it returns them byte for byte.

For the set of pages I want an exact list, not only a count. It consists of the root's page, one page for each command directly below the root, and each file in the additions that does not end in `.man`. The rule that turns a command path into a page name already stands inside `tellsEveryCommandAndOption`. I move it into a function, `pageName`, so that both tests share one rule. A path of root, collection, add still gives `lk-collection.1`, and the root alone still gives `lk.1`.

The files that are whole pages deserve a byte comparison too. The fixture's `page` function is the wrong tool for that, because it gives the text with its escapes already replaced. I look the page up in `pages` and compare the raw text with the raw file. If the page is missing altogether, the text comparison is skipped and the name list reports the problem.

The ASCII promise is easy to check line by line, which keeps the failure message short: the page's name and the offending line. `char` may be signed, so the comparison has to go through `unsigned char`. The first byte of a raw em dash is 0xE2, which is 226 after the conversion and fails the `< 0x80` test. Where `char` is signed, the same byte would be negative without the conversion and would wrongly pass.

The refusal test gains a closing step. At present it ends with `lk-tags.man` removed and the message that the file is missing. If I copy the real file back and compare all pages again, the test shows that nothing but the faults caused the refusals. Two comments there have to follow: the one that speaks of as many pages as the original, and the one that calls the missing file the last case.

For a folder without any additions, `ManualError` is the right expectation, since a missing `lk-tags.man` is already refused with that type. I do not pin the message, because which file is named first is an internal matter. For a folder that does not exist, the documented type is `FileError`. I expect the base class `Error` instead, which is declared in a header I can include by name and which is the root of every error the library throws. That is slightly looser than it could be, but it still rejects a silent empty manual or a raw filesystem exception.

`writeManual` gets direct tests beside the one that goes through the tool. One writes into a folder that exists and into one that does not, and expects the full set of pages in both. The other passes zero, one and three words and expects `ManualError` each time, so that both sides of the exact count of two are covered. I leave open whether a refused call touches the target folder, because nothing promises an answer.

The program test keeps its count and its formatter checks, and the comparison goes in front of them. The tool runs there with a home and an environment of its own, so equal bytes also show that the output does not depend on those. None of this needs a change outside the tests: each new expectation restates a documented promise or follows from a check that is already there.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "LKCore/Base/Error.h"
 #include "LKCore/Base/Text.h"
 #include "LarkspireCLI/CommandLine.h"
 #include "LarkspireCLI/Support/ShellLine.h"
@@ -25,11 +29,43 @@
 // fixture loads every page once, and plain strips roff escapes so text can be searched literally.
 // visitCommands walks the command tree so each command's abstract and each of its arguments can be
 // looked up on its page. Lines between .EX and .EE are split into shell commands, and each lk call
-// is parsed as the root command would parse it. Further tests check that manualPages refuses stray
-// or malformed additions, and that the __manual command writes pages that groff and man read
-// without a warning.
+// is parsed as the root command would parse it. Further tests hold manualPages to its names, its
+// order, ASCII and the same bytes for the same additions, check that it refuses stray or malformed
+// additions, and compare what writeManual and the __manual command write with what manualPages
+// gives. The pages of the command must also pass groff and man without a warning.
 fs::path additions() {
   return fs::path(LK_SOURCE_ROOT) / "Documentation/man";
+}
+
+// The pages in the order of their names.
+std::vector<ManualPage> byName(std::vector<ManualPage> pages) {
+  std::ranges::sort(pages, {}, &ManualPage::name);
+  return pages;
+}
+
+// Every file of a folder as a page, in the order of the names.
+std::vector<ManualPage> pagesIn(const fs::path& folder) {
+  std::vector<ManualPage> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    found.push_back({entry.path().filename().string(), test::readWhole(entry.path())});
+  }
+  return byName(std::move(found));
+}
+
+std::vector<std::string> namesOf(const std::vector<ManualPage>& pages) {
+  std::vector<std::string> names;
+  for (const ManualPage& each : pages) names.push_back(each.name);
+  return names;
+}
+
+// Checks names and order first, so that a page too many or too few is told by its name, and then
+// the text of each page byte for byte.
+void expectSamePages(const std::vector<ManualPage>& found,
+                     const std::vector<ManualPage>& expected) {
+  ASSERT_EQ(namesOf(found), namesOf(expected));
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].text, expected[i].text) << found[i].name;
+  }
 }
 
 // The page as it is read, without its highlighting.
@@ -58,6 +94,12 @@
   }
 }
 
+// The root uses lk.1, and any deeper command is looked up on the page of its top-level
+// ancestor: a path root, collection, add uses lk-collection.1.
+std::string pageName(const CommandPath& path) {
+  return path.size() == 1 ? "lk.1" : "lk-" + std::string(path[1]->commandName) + ".1";
+}
+
 class Manual : public testing::Test {
  protected:
   std::string page(const std::string& name) const {
@@ -74,10 +116,7 @@
 
 TEST_F(Manual, tellsEveryCommandAndOption) {
   visitCommands({&LK::configuration()}, [&](const CommandPath& path) {
-    // The root uses lk.1, and any deeper command is looked up on the page of its top-level
-    // ancestor: a path root, collection, add uses lk-collection.1.
-    const std::string name =
-        path.size() == 1 ? "lk.1" : "lk-" + std::string(path[1]->commandName) + ".1";
+    const std::string name = pageName(path);
     const std::string text = page(name);
     // Backticks in the abstract do not appear on the page, so they are removed before the search.
     EXPECT_NE(text.find(text::replacingAll(path.back()->abstract, "`", "")), std::string::npos)
@@ -103,6 +142,35 @@
       EXPECT_LT(text.find(entry, start), end) << name << ": " << entry;
     }
   });
+}
+
+TEST_F(Manual, hasAPageForEachCommandOfTheRootAndTakesWholePagesAsTheyAre) {
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front().name, "lk.1");
+  std::vector<std::string> expected = {pageName({&LK::configuration()})};
+  for (const CommandConfiguration& command : LK::configuration().subcommands) {
+    expected.push_back(pageName({&LK::configuration(), &command}));
+  }
+  // Whatever is no .man file among the additions is a page of its own, under its own name.
+  for (const ManualPage& each : pagesIn(additions())) {
+    if (each.name.ends_with(".man")) continue;
+    expected.push_back(each.name);
+    // A page that is missing is told by the comparison of the names below.
+    const auto found = std::ranges::find(pages, each.name, &ManualPage::name);
+    if (found != pages.end()) EXPECT_EQ(found->text, each.text) << each.name;
+  }
+  std::ranges::sort(expected);
+  EXPECT_EQ(namesOf(byName(pages)), expected);
+}
+
+TEST_F(Manual, staysWithinASCII) {
+  for (const ManualPage& each : pages) {
+    for (const std::string_view line : text::split(each.text, '\n')) {
+      const bool isASCII = std::ranges::all_of(
+          line, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+      EXPECT_TRUE(isASCII) << each.name << ": " << line;
+    }
+  }
 }
 
 TEST_F(Manual, hasExamplesOnEveryPageOfACommandThatTheToolUnderstands) {
@@ -137,12 +205,12 @@
 
 TEST_F(Manual, refusesAnAdditionWithoutAPageOrAPlace) {
   // Works on a copy so that faults can be added and removed without touching the real additions;
-  // the first check proves that the copy yields as many pages as the original.
+  // the first check proves that the copy yields the same pages as the original, byte for byte.
   const test::TempFolder folder;
   for (const auto& entry : fs::directory_iterator(additions())) {
     fs::copy_file(entry.path(), folder.path() / entry.path().filename());
   }
-  EXPECT_EQ(manualPages(folder.path()).size(), pages.size());
+  expectSamePages(manualPages(folder.path()), pages);
   const auto refused = [&] {
     try {
       manualPages(folder.path());
@@ -152,8 +220,8 @@
     }
   };
   // Each case adds one fault, checks the message with the temporary path masked, and removes the
-  // file so the next case starts from the valid set. The last case shows that lk-tags.man must be
-  // present.
+  // file so the next case starts from the valid set. The last fault is that lk-tags.man is missing;
+  // once it is back, the pages are the same again.
   test::writeWhole(folder / "lk-nothing.man", ".SH EXAMPLES\n");
   EXPECT_EQ(refused(), "<FOLDER>/lk-nothing.man belongs to no page");
   fs::remove(folder / "lk-nothing.man");
@@ -161,6 +229,33 @@
   EXPECT_EQ(refused(), "<FOLDER>/lk-tags.man: text above the first section: Lost words.");
   fs::remove(folder / "lk-tags.man");
   EXPECT_EQ(refused(), "no lk-tags.man in <FOLDER>");
+  fs::copy_file(additions() / "lk-tags.man", folder / "lk-tags.man");
+  expectSamePages(manualPages(folder.path()), pages);
+}
+
+TEST_F(Manual, refusesAFolderThatIsEmptyOrMissing) {
+  const test::TempFolder folder;
+  EXPECT_THROW(manualPages(folder.path()), ManualError);
+  EXPECT_THROW(manualPages(folder / "missing"), Error);
+}
+
+TEST_F(Manual, writesThePagesIntoAFolderThatIsThereOrNot) {
+  const test::TempFolder folder;
+  fs::create_directory(folder / "present");
+  for (const fs::path& target : {folder / "present", folder / "missing"}) {
+    writeManual({additions().string(), target.string()});
+    expectSamePages(pagesIn(target), byName(pages));
+  }
+}
+
+TEST_F(Manual, refusesToWriteForOtherThanTwoWords) {
+  const test::TempFolder folder;
+  const std::string from = additions().string();
+  const std::string to = (folder / "man").string();
+  const std::vector<std::string> lines[] = {{}, {from}, {from, to, to}};
+  for (const std::vector<std::string>& words : lines) {
+    EXPECT_THROW(writeManual(words), ManualError) << words.size() << " words";
+  }
 }
 
 TEST(ManualProgram, writesPagesThatTheFormattersTakeWithoutAWarning) {
@@ -170,6 +265,8 @@
   const test::ProcessResult made = sandbox.lk({"__manual", additions().string(), "man"});
   EXPECT_EQ(made.err, "");
   ASSERT_EQ(made.status, 0);
+  // The tool writes what manualPages gives here, and no other file.
+  expectSamePages(pagesIn(sandbox.home() / "man"), byName(manualPages(additions())));
   const bool hasGroff = sandbox.run("groff", {"--version"}).status == 0;
   const bool hasMan = sandbox.run("man", {"--version"}).status == 0;
   size_t count = 0;
